TemplatePositionOnOwner hides its failures. If the module or the template cannot be read, or the measuring dialog cannot be created, it returns (0, 0). If the unit conversion or the owner lookup fails, it returns a wrong position that looks real. In these cases it should throw an exception naming the failed step, the template id and the system error code, so that a test does not compare against a bogus expectation.

TemplatePositionOnOwner computes an expected value, so a silent failure inside it is misleading. Today a failed LoadLibraryExW returns the initial position, (0, 0). A null data pointer or a null measure window skips the computation and gives the same result. The results of MapDialogRect and ClientToScreen are not checked at all. A wizard test uses the returned point as its expected position, so a failure here probably shows up as a misplaced dialog, which sends the reader to the wrong program.

The unchecked calls are worse than the (0, 0) cases because their results look plausible. Take the example from the comment: x = 10 units becomes 20 pixels, and the owner's client origin is at (100, 50), so the correct x is 120. If the owner window is already gone, ClientToScreen fails, origin keeps its initial (0, 0), and the function returns x = 20. If MapDialogRect fails instead, units.left probably stays at 10 and x comes out as 110. With the change, the first case throws a message such as "Dialog template 106: locating the owner's client area failed with error 1400", where 1400 is the code for an invalid window handle. The second case throws as well, naming the unit conversion. When all the calls succeed, x is still 120.

I choose an exception because the return type has no spare value for failure. (0, 0) is a legitimate screen position, and so is any other POINT. Returning a bool with an out parameter would change a signature that the header declares and a test relies on. std::runtime_error leaves that call compiling, and GoogleTest by default reports an escaping exception as a failure of the running test, with its text. The difference for a caller is that these failures now throw instead of returning a point.

Cleanup decides where the throw goes. Once the module is loaded, leaving early would skip FreeLibrary, and leaving between MapDialogRect and DestroyWindow would also leak the measuring dialog. I therefore record the failed step and its error code, let the existing cleanup run, and throw after FreeLibrary. The code has to be read right after the failing call, because later calls may overwrite it. If both MapDialogRect and ClientToScreen fail, the first failure is kept. A failed LoadLibraryExW has nothing to release, so it can throw at once. FindResourceW, LoadResource and LockResource share one step name, since each of them failing means that the template could not be read.

A test should pin down three failures: a module path that does not exist, a template id that the module lacks, and an owner window that has been destroyed. Each should throw std::runtime_error with the template id in its text. I would match the step name but not the exact code for a missing template, because that code depends on what the module contains. The existing comparison for template 106 covers the successful path.

@@ -7,12 +7,20 @@
  */
 #include "bench/PageDriver.h"
 
+#include <stdexcept>
+
 namespace qvtest {
 
 namespace {
 
 bool Has(HWND window, int controlId) {
     return GetDlgItem(window, controlId) != nullptr;
+}
+
+// Describes the step of TemplatePositionOnOwner that failed, with the system's error code for it.
+std::runtime_error TemplateStepError(const char* step, int templateId, DWORD error) {
+    return std::runtime_error("Dialog template " + std::to_string(templateId) + ": " + step +
+                              " failed with error " + std::to_string(error));
 }
 
 INT_PTR CALLBACK IgnoreEveryMessage(HWND, UINT, WPARAM, LPARAM) {
@@ -114,10 +122,20 @@
     POINT position = {0, 0};
     HMODULE resources =
         LoadLibraryExW(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!resources) return position;
+    if (!resources) throw TemplateStepError("loading the module", templateId, GetLastError());
+    // The first failure is kept with its error code, which later calls may overwrite, and is
+    // thrown only after the cleanup.
+    const char* failedStep = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    const auto noteFailure = [&](const char* step) {
+        if (failedStep) return;
+        error = GetLastError();
+        failedStep = step;
+    };
     HRSRC found = FindResourceW(resources, MAKEINTRESOURCEW(templateId), reinterpret_cast<LPCWSTR>(RT_DIALOG));
     HGLOBAL loaded = found ? LoadResource(resources, found) : nullptr;
     const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) noteFailure("reading the template");
     if (data) {
         // A DIALOGEX header: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y.
         const auto* words = static_cast<const WORD*>(data);
@@ -129,20 +147,22 @@
         // gives the dialog units of its own font.
         HWND measure = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(data),
                                                   nullptr, IgnoreEveryMessage, 0);
+        if (!measure) noteFailure("creating the measuring dialog");
         if (measure) {
             RECT units = {xy[0], xy[1], 0, 0};
             // The scaling follows this dialog's font. With a horizontal base unit of 8, x = 10
             // units becomes 20 pixels, so an owner client origin at (100, 50) gives x = 120.
-            MapDialogRect(measure, &units);
+            if (!MapDialogRect(measure, &units)) noteFailure("converting the dialog units");
             DestroyWindow(measure);
             POINT origin = {0, 0};
-            ClientToScreen(owner, &origin);
+            if (!ClientToScreen(owner, &origin)) noteFailure("locating the owner's client area");
             position.x = origin.x + units.left;
             position.y = origin.y + units.top;
         }
     }
     // The module is freed only after measuring, because data points into it.
     FreeLibrary(resources);
+    if (failedStep) throw TemplateStepError(failedStep, templateId, error);
     return position;
 }
 
